KXReadNetHeader, KXWriteNetHeader and KXWritePacket leave partial results behind when they fail. A truncated header can leave a type without its length, or the length of an earlier header. A packet that does not fit can leave its header counted in the writer's size. A payload too large for the length field returns false while the writer still reports ok().

A failed call should count as a whole: header reset to its defaults, reader or writer position unchanged, error flag set. Successful calls must give the same results and bytes as today.

The three codecs for the common header are built from several smaller reads or writes, and each of them stops at the first step that fails. The steps that succeeded before it keep their effect. The present comments admit this: one says that header.type may already be set when the length cannot be read, and another says that the packet header may already be in the writer. The caller is expected to know this and to throw everything away.

That is weaker than what ByteReader and ByteWriter promise for a single call. A read past the end yields zero, consumes nothing and sets the error flag. A write that does not fit writes nothing and sets the error flag. A caller who knows those rules will expect the same from KXReadNetHeader and KXWritePacket, and today does not get it.

Take a reader over the four bytes 09 00 08 00. Now u16 succeeds and sets header.type to 9, then u32 finds two bytes left, sets header.length to 0 and fails. The result is false, the reader stands at position 2, and the header looks like an empty KX_PACKET_PING_REPLY. With the new lines the result is also false, but the position is 0, the type is KX_PACKET_INVALID and the length is 0.

A reader over one byte shows a different leftover. There u16 fails and sets the type to 0, and the && then skips u32 altogether. If the same tKXNetHeader held a length of 8 from the previous packet, it still holds 8 afterwards. So the state after a failure depends on which field was cut off, and neither state is documented in a way a caller could use.

For the reader the cure is a check of the room before the first field. If fewer than KX_NET_HEADER_SIZE bytes remain, or the reader has already failed, I call reader.fail(), assign a default tKXNetHeader and return false. ByteReader already offers remaining() and fail(), so nothing else is needed. When six bytes are there, the same two reads run as before and cannot fail.

That check is only right while KX_NET_HEADER_SIZE equals the bytes the two fields take on the wire. The constant is 6, and the fields are a uint16_t and a uint32_t, so it holds now. I want a static_assert on the sum of the two field sizes, because a wrong constant would otherwise bring the half-read header back without any sign. Comparing with sizeof(tKXNetHeader) would be wrong, since the struct may contain padding.

On the write side, take a fixed buffer of 10 bytes and a payload of 8 bytes. At present KXWriteNetHeader puts in 6 bytes, then bytes() is asked for 8 with 4 left and refuses. The result is false and the flag is set, but size() says 6, which is a header announcing 8 bytes that are not there. With the new lines the result and the flag are the same, and size() says 0.

It matters more when the buffer already holds something. Suppose 1420 bytes of capacity, 906 of them used, and a packet with a payload of 594 bytes. The header fits, the payload does not, and size() goes from 906 to 912. Anyone who uses size() to find the end of the last good packet gets a stray header with it. Afterwards it should stay at 906.

The third weakness is the early return for a payload larger than UINT32_MAX. It gives false without touching the writer, so writer.ok() stays true. The engine server tests writer.ok() after composing, and the engine client benchmark code calls KXWritePacket without looking at its result, so the flag is a signal that has to be reliable. Such a payload is very unlikely in practice, but a refusal should look the same whatever its cause.

ByteWriter has neither a remaining() nor a fail(), so I cannot mirror the reader's check directly. Building the packet in a temporary vector and passing it to bytes() in one go would be all or nothing, but it costs an allocation and a second copy of every payload. Probing with zeros() is worse: on a writer over a vector, the probe itself would grow the vector.

What does work is that a ByteWriter is a small copyable cursor. The steps can run on a copy, and the caller's writer takes over the copy's state only if all of them fitted. I put this into a small local class, WholeWrite, with Finish for the normal end and Refuse for the failure. KXWriteNetHeader and KXWritePacket both use it, and the nesting is harmless, because a refused header marks the packet's own copy as failed and the payload step then does nothing.

Refuse has to set the error flag with the calls that exist. patchU32 at offset size() always finds zero bytes behind that offset where it needs four, so it fails, writes nothing and sets the flag. This is slightly indirect and deserves a comment. A plain fail() on ByteWriter would read better, but that belongs to a different header, and this correction can stand without it.

Two limits should be stated honestly. With a fixed buffer, the refused header's bytes may still lie in the unused part behind size(), because the copy shares the buffer; they are not counted, and the comment should say so. With a vector, the copy shares the vector too, but such a writer has no capacity limit, so after the length check its steps are refused only if the writer had failed earlier, and then nothing is appended.

Tests should pin down the truncated reads at every length from 0 to 5 bytes, starting from a header with a non-default type and length, and check the result, the flag, the position and both fields. For writing, they should cover a buffer too small for the header, one that holds the header but not the payload, one that fits exactly, and one with earlier content. An empty payload and a writer over a vector should succeed with the same bytes as now. The payload above 32 bits is probably impractical to allocate in a unit test, although a span with a false size would do on a 64-bit build, because the payload is never read.

@@ -1,7 +1,9 @@
 /*
  * Names the packet types, checks packet sizes, writes and reads the common header, and decides by
- * library version what a peer may be sent. The helpers keep no state; the codecs report failure
- * through their result and leave it to the caller to drop the packet.
+ * library version what a peer may be sent. The helpers keep no state. The codecs succeed or fail
+ * as a whole, like a single ByteReader or ByteWriter call: a failure moves no position, sets the
+ * error flag of the reader or writer, and is reported through the result. Dropping the packet is
+ * left to the caller.
  */
 #include "engine/KXPacket.h"
 
@@ -48,6 +50,44 @@
     "KX_PACKET_FRAME_DEBUG_INFO", "KX_PACKET_LOCAL_PLAYER_SLOT", "KX_PACKET_SAVE_RESPONSE",
 };
 
+// KXReadNetHeader checks for this many bytes and then relies on both fields being there. The
+// struct itself may be padded, so its own size says nothing about the wire.
+static_assert(KX_NET_HEADER_SIZE == sizeof(tKXNetHeader::type) + sizeof(tKXNetHeader::length),
+              "KX_NET_HEADER_SIZE must match the header fields on the wire");
+
+// A write of several steps that counts as a whole. The steps go to a copy of the caller's writer,
+// which shares its buffer or vector, and the caller's writer moves on only when all of them fitted.
+// After a refusal a fixed buffer may hold bytes of the first steps behind size(); they do not count.
+class WholeWrite {
+public:
+    explicit WholeWrite(ByteWriter& target) : m_target(target), m_steps(target) {}
+
+    ByteWriter& Steps() { return m_steps; }
+
+    // Hands the steps over to the caller's writer, or refuses them all if one did not fit.
+    bool Finish()
+    {
+        if (!m_steps.ok())
+            return Refuse();
+        m_target = m_steps;
+        return true;
+    }
+
+    // Leaves the size of the caller's writer alone and sets its error flag. Always false, so that
+    // a codec can return it.
+    bool Refuse()
+    {
+        // ByteWriter has no call that only sets the flag. No bytes are written behind size(), so
+        // this always fails, and it changes nothing else.
+        m_target.patchU32(m_target.size(), 0);
+        return false;
+    }
+
+private:
+    ByteWriter& m_target;
+    ByteWriter m_steps;
+};
+
 } // namespace
 
 const char* KXPacketTypeName(unsigned type)
@@ -83,26 +123,39 @@
 
 bool KXReadNetHeader(ByteReader& reader, tKXNetHeader& header)
 {
-    // If the length cannot be read, header.type may already be set, so header counts only when the
-    // result is true.
+    // The room is checked before the first field, so a truncated header leaves neither a type
+    // without its length nor the length of the header read before it.
+    if (!reader.ok() || reader.remaining() < KX_NET_HEADER_SIZE) {
+        reader.fail();
+        header = tKXNetHeader{};
+        return false;
+    }
     return reader.u16(header.type) && reader.u32(header.length);
 }
 
 bool KXWriteNetHeader(ByteWriter& writer, const tKXNetHeader& header)
 {
-    return writer.u16(header.type) && writer.u32(header.length);
+    // A step that does not fit sets the error flag of Steps(), which Finish tests.
+    WholeWrite write(writer);
+    write.Steps().u16(header.type);
+    write.Steps().u32(header.length);
+    return write.Finish();
 }
 
 bool KXWritePacket(ByteWriter& writer, uint16_t type, KXPayload payload)
 {
-    // The header's length field has 32 bits; a larger size would be cut off by the cast. The TCP
-    // and RTP limits are not checked here.
+    WholeWrite write(writer);
+    // The header's length field has 32 bits; a larger size would be cut off by the cast. The
+    // writer is marked as failed here too, for callers that test only ok(). The TCP and RTP limits
+    // are not checked here.
     if (payload.size() > UINT32_MAX)
-        return false;
+        return write.Refuse();
     const tKXNetHeader header{type, static_cast<uint32_t>(payload.size())};
-    // If the payload does not fit, the header may already be in the writer, so its content must
-    // not be sent after a false result.
-    return KXWriteNetHeader(writer, header) && writer.bytes(payload.data(), payload.size());
+    // If the payload does not fit, the header is not counted either: the writer keeps the size it
+    // had, and packets composed into it earlier still end where they did.
+    KXWriteNetHeader(write.Steps(), header);
+    write.Steps().bytes(payload.data(), payload.size());
+    return write.Finish();
 }
 
 bool tKXLibraryVersion::AtLeast(uint8_t x, uint8_t y, uint8_t z) const
